In builds without the library's JSON encoder, a picked place that has an address but no label of its own gets an empty address_label, and an empty name as well if it is unnamed. The library's record fills a missing label with the one-line address. We want the same kind of readable label here, so that such a place can still be recognised. Places that already have a label must keep it.

In the branch that is compiled without the library's encoder, `encode` takes `label` straight from `place->primaryLocation()` and then only replaces newlines and carriage returns with spaces. If `primaryLocation()` is empty, `label` stays empty, although `address` has already been read from the place's first location. The comment above this branch promises the same members as the library, and the declaration of `SelectedPlacePrivate::setPlace` says that a missing label becomes the one-line address. So the two builds probably disagree for a place without a label. `label` probably also stands in for an empty name, in which case an unnamed place loses both texts at once.

I want to build the text from `address` in a small helper, `oneLineAddress`, and call it only when `label` is empty. Converting the place to a `SelectedPlace` and asking for its label is no alternative, because this branch exists for builds that lack that part of the library. The fallback belongs right after `primaryLocation()` is read and before the `replace` call, because a street can itself contain line breaks and the existing replacement then handles them too. Setting `label` itself, instead of patching single members later, also gives everything that uses it the same text.

The helper joins street, city, region with postal code, and country with a comma and a space. Region and postal code form one part with a plain space between them, which is the usual way to write them. Each piece is trimmed and skipped when nothing remains, so a sparse address leaves no stray separators, and an entirely empty address still gives an empty label. The library's exact order and punctuation still have to be checked against its own output; I am matching the documented intent, not claiming identical text.

Take a place with an empty primary location, street "1 Main St", city "Ottawa", region "Ontario", postal code "K1A 0B1" and country "Canada". Today `label` is an empty string. With the fallback it is "1 Main St, Ottawa, Ontario K1A 0B1, Canada". If the address has only the street "12 Mill Lane\r\nUnit 4" and the city "Galway", `label` is empty today and becomes "12 Mill Lane  Unit 4, Galway". The two spaces come from the existing rule that replaces each line break character separately.

A test should pin down the full address, an address with only a city, and one with a postal code but no region, where no leading space may appear. It should also check that a non-empty primary location is kept even when the address is complete, and that a place with neither label nor address still gets an empty label. The check is `isEmpty()`, so a primary location consisting of a single newline counts as present and still becomes one space, as it does now. These tests only make sense in a build that compiles this branch.

@@ -38,6 +38,29 @@
 
 // Until the library's JSON encoder is part of the build, the same members in the same order.
 namespace {
+// Puts the address on one line: street, city, region with postal code, then country, as in
+// "1 Main St, Ottawa, Ontario K1A 0B1, Canada". An empty part is left out along with its
+// separator, so an empty address gives an empty string.
+QString oneLineAddress(const Address &address)
+{
+    // Appends the text without its outer white space, or nothing when no text remains.
+    const auto append = [](QStringList &parts, const QString &text) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    // The region and the postal code form one part, with a space between them.
+    QStringList regionParts;
+    append(regionParts, address.region());
+    append(regionParts, address.postalCode());
+    QStringList parts;
+    append(parts, address.street());
+    append(parts, address.city());
+    append(parts, regionParts.join(QLatin1Char(' ')));
+    append(parts, address.country());
+    return parts.join(QStringLiteral(", "));
+}
+
 // Wraps the value in a one-element array, serialises it compactly and cuts off the brackets, which
 // leaves a JSON literal with any escaping done: the string a"b becomes ["a\"b"] and then "a\"b".
 QString value(const QJsonValue &value)
@@ -56,6 +79,10 @@
     const Address address = location.address();
     const Coordinates coordinates = location.coordinates();
     QString label = place->primaryLocation();
+    // A place without a label of its own gets its address as the label. This comes before the
+    // replacement below, because a street can contain line breaks too.
+    if (label.isEmpty())
+        label = oneLineAddress(address);
     // Each newline and each carriage return becomes its own space, so "\r\n" turns into two
     // spaces.
     label.replace(QRegularExpression(QStringLiteral("[\n\r]")), QStringLiteral(" "));
